When a child process started through run_program hangs, the test that started it hangs too, because the wait for the child has no upper bound. A child still running after ten minutes should be ended, and the run should come back with status -1 and whatever the child had written by then. A stuck program then fails its own test on Windows and POSIX alike.

Both forms of run() wait without any bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with no flags, so each returns only once the child is gone. The tests start the host program this way in several places, and a regression that makes it loop forever would block the whole test binary without saying which check is at fault. ProgramRun already documents -1 for a program that did not exit, so the result has a value for this case.

The limit belongs inside run(), because that is where the process handle or pid is known and where the child can be ended. An extra parameter on run_program would need a change to its declaration, and none of the present callers has a reason to choose its own value. I therefore use one constant, time_limit, shared by both platforms. Ten minutes is deliberately generous: it should catch a hang, not judge speed, and slow instrumented builds probably need some room. It applies to each run separately, so a test that starts many children does not use up a common allowance.

On Windows the wait accepts a timeout directly, so time_limit becomes 600000 milliseconds. If the result is WAIT_TIMEOUT, I terminate the child with an exit code of -1, which the GetExitCodeProcess line below turns into status -1. TerminateProcess only requests the end, so a second wait is needed before the output files are read. On POSIX waitpid has no timeout, and an alarm signal would interfere with the signal state of the test process. Polling with WNOHANG and a sleep of one millisecond is simpler, and it costs about a millisecond per run. After the deadline I send SIGKILL and then wait in blocking mode, which also reaps the child. The existing WIFEXITED line then gives -1 for it.

Take a child that prints "start" and then loops forever. Under the present lines neither wait returns, so there is no result at all. Under the new lines the child is ended after ten minutes, the status is -1, and "start" is in the output if the child had flushed it. A child that exits with 3 after 50 milliseconds gives 3 before and after: the loop sees its pid on a later poll, and WEXITSTATUS reads the same status. If a child happens to exit by itself just as the deadline passes, the POSIX form still reports its real exit status, because the blocking wait collects whatever end came first.

Only the direct child is ended. If it had started processes of its own, those would carry on, which I accept here because process groups and job objects would be much more machinery. A test that waits ten minutes is not worth keeping in the suite, so I would check the timeout path by hand with a temporarily short time_limit, on both platforms. The existing tests should pin down that ordinary exit statuses and captured text come back as before.

@@ -1,19 +1,23 @@
 /*
  * Runs a child process with its three standard streams tied to files, then reads the results back.
  * run_program makes the files' folder and calls run(), which has one form for Windows and one for
- * POSIX; both block until the child ends and return -1 when they have no exit status to give.
+ * POSIX; both block until the child ends, end it themselves once time_limit has passed, and return
+ * -1 when they have no exit status to give.
  * Files instead of pipes mean that a child with much output cannot stall on a full pipe while the
  * parent waits.
  */
 #include "program.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 #include "temp_dir.h"
 
 namespace {
+
+// How long one child may run before it counts as stuck. Generous on purpose: it is there to catch
+// a hang, not to measure speed, and slow instrumented builds must stay well below it.
+constexpr std::chrono::minutes time_limit(10);
 
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,7 +102,13 @@
       CreateProcessA(program.c_str(), command.data(), NULL, NULL, TRUE, 0, NULL, NULL, &startup,
                      &process)) {
     DWORD code = 0;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(time_limit).count());
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      // The exit code given here is the one read below. Termination is only requested, so the
+      // second wait makes sure that the child has let go of its files.
+      TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -128,7 +142,19 @@
   posix_spawn_file_actions_destroy(&streams);
   if (spawned != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // waitpid has no timeout of its own, so the child is polled until the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the blocking wait returns and reaps the child.
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended != pid) return -1;
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
